The updater progress tests keep going after their own preparation has failed. If the image cannot be written, the simulated printer does not start, libusb cannot be pointed at it, or the window is not exposed, a failure is recorded, but the test still presses on into the update. The test that changes the image file during the transfer likewise counts the change as made even when it failed. Such a test should end at the failed step and say which one it was, so that one broken precondition is not buried under misleading follow-up failures.

StartPrinter and PrepareWindow are void helpers that check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper stops and the test body carries on with its next statement. Each of the six tests calls both helpers as plain statements, so none of them notices.

Take SlowTransferKeepsWindowAliveAndAdvancesChunkByChunk with a simulator that does not start. Today m_sim.Start returns false, ASSERT_TRUE records the failure and StartPrinter returns without calling UseInThisProcess. The test then constructs the Widget, calls PrepareWindow and goes on to RunUpdate. The update runs without the printer it was written for, and the checks after it probably fail one by one, although the cause is a single line near the top of the output.

The case of UseInThisProcess returning false is worse than noise. That call points libusb in this process at the testbed, and it returns false when the preload is missing. A test that goes on after that starts a firmware update with libusb probably looking at whatever bus the machine really has. A test program should not get that far once it knows that the emulation is not in place.

There are two natural ways to stop the test. One keeps the helpers as they are and wraps every call in ASSERT_NO_FATAL_FAILURE. The other lets the helpers return a result that the test asserts on. I take the second one and use ::testing::AssertionResult. The simulator's own methods already work like this: they return a bool and the caller puts them into ASSERT_TRUE, so the tests end up reading the same way at both levels.

AssertionResult is better than a plain bool here because it carries a message. With a bool the output would only say that StartPrinter returned false, and there are three different reasons for that. With the result object the failure is reported at the line of the test that called the helper, and its text says whether the image could not be written, the simulator did not start, or libusb could not be pointed at it.

The weakness of a returned result is that a caller can drop it, and then the failure is lost altogether. A void helper with ASSERT_TRUE inside at least leaves a failure on record. So all six tests have to change together with the helpers, and the comments on both helpers should say that the result belongs in ASSERT_TRUE. Whoever writes a seventh test then reads it where the helper is declared.

PrepareWindow has a step that is not checked at all. It calls setCurrentCell(1, 0) and assumes that the printer under test is now chosen. If the window had read only one printer, row 1 would not exist, the call would choose nothing there, and the update would be started for a wrong row or for none. Comparing currentRow() with 1 straight afterwards closes this, and the row count in the message tells the reader how much of the list arrived. With the list in place the comparison holds, since the updates already run against that row.

The same kind of mistake sits in the test that changes the image file during the transfer. Its onProgress hook sets bChanged to true before it does anything, because the flag also keeps the hook from acting twice. The ASSERT macros in the switch return only from the lambda. When one of them fails, EXPECT_TRUE(bChanged) after the run still passes, although the file was never changed.

For the Truncated case, suppose truncate returns -1. Under the present code bChanged is already true, ASSERT_EQ records a failure and leaves the lambda, and the transfer goes on with a file that still has its full length. The later checks then compare a run on a whole file with what a shortened file should give. Under the new code bChanged stays false, and ASSERT_TRUE(bChanged) ends the test before those comparisons.

The flag therefore has to be split. bTried takes over the job of letting the hook act only once, and bChanged becomes true only after the switch, when every step has worked. Simply moving the one flag to the end would not do: after a failed step the hook would try again at every later look at the dialog and report the same failure over and over.

The RewrittenInPlace case needs one more correction. The result of pwrite is checked with EXPECT_EQ, so the lambda continues after a short write. If pwrite returns 4096 instead of the c_iMiB / 2 bytes of changed, the present code still puts the whole block into expected and treats the change as done. This has to be a fatal check, but an ASSERT_EQ placed directly on the call would leave iFd open. So I keep the result in iWritten, close the descriptor and only then compare. With 4096 the lambda now returns before expected is touched, and bChanged remains false.

The hook cannot end the test by itself. It runs inside the event loop while the update is under way, so the transfer has to reach its end before the button's handler returns. That is why the decision falls after RunUpdate, where ASSERT_TRUE(bChanged) can leave the test body. The same assertion also covers a run in which the hook never found the bar at c_iMiB or beyond.

That test runs its cases in a loop, and a fatal failure in one case now skips the remaining ones. I accept that. A simulator that does not start or a file that cannot be changed is a fault of the environment, and the other cases would most likely hit it too. The SCOPED_TRACE with stCase.szName still names the case at fault. Leaving the loop early also skips whatever tidying follows the checks, but the simulator handle has a destructor, so the simulator should still be stopped when the fixture goes.

On a healthy machine nothing about the tests changes. The same devices are emulated with the same image sizes, HungChunkEndsInCommunicationFailureAfterThreeAttempts still shortens its time-out after PrepareWindow, and no check is dropped. What deserves a look in review is that every call of the two helpers sits in ASSERT_TRUE, and that every failing path in the hook leaves bChanged false. I see no need for a separate test of the helpers, since every test in the fixture already exercises their success path.

@@ -174,25 +174,38 @@
         m_strImage = m_tmp.path() + "/firmware.fls";
     }
 
-    // The printer under test, emulated, and an image of iSize bytes.
-    void StartPrinter(const stUsbSimDevice& stDev, int iSize)
+    // The printer under test, emulated, and an image of iSize bytes. The
+    // result belongs in ASSERT_TRUE: without the emulated printer the test
+    // must end before it starts an update.
+    ::testing::AssertionResult StartPrinter(const stUsbSimDevice& stDev, int iSize)
     {
         m_bHeld = stDev.bHoldChunks;
         m_image = MakeImage(iSize);
-        ASSERT_TRUE(WriteFileBytes(m_strImage, m_image));
-        ASSERT_TRUE(m_sim.Start({stDev}));
-        ASSERT_TRUE(m_sim.UseInThisProcess());
-    }
-
-    // A shown window with the printer under test chosen and the image in the field.
-    void PrepareWindow(Widget& w)
+        if (!WriteFileBytes(m_strImage, m_image))
+            return ::testing::AssertionFailure() << "cannot write the image " << m_strImage.toStdString();
+        if (!m_sim.Start({stDev}))
+            return ::testing::AssertionFailure() << "the USB simulator did not start";
+        if (!m_sim.UseInThisProcess())
+            return ::testing::AssertionFailure() << "libusb in this process cannot be pointed at the simulator";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A shown window with the printer under test chosen and the image in
+    // the field. The result belongs in ASSERT_TRUE, like StartPrinter's.
+    ::testing::AssertionResult PrepareWindow(Widget& w)
     {
         if (m_bHeld)
             w.SetChunkTimeoutMs(c_uiHeldChunkTimeoutMs);
-        w.findChild<QTableWidget*>("tablePrinterList")->setCurrentCell(1, 0);
+        auto* pTable = w.findChild<QTableWidget*>("tablePrinterList");
+        pTable->setCurrentCell(1, 0);
+        if (pTable->currentRow() != 1)
+            return ::testing::AssertionFailure()
+                   << "row 1 cannot be chosen, the window lists " << pTable->rowCount() << " printer(s)";
         w.findChild<QLineEdit*>("lineFilePath")->setText(m_strImage);
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (!QTest::qWaitForWindowExposed(&w))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        return ::testing::AssertionSuccess();
     }
 
     // Counts a look at the dialog in its state; a new state starts a new
@@ -298,9 +311,9 @@
 // moves on after every chunk, in 1 MiB steps of the image's size.
 TEST_F(UpdaterProgress, SlowTransferKeepsWindowAliveAndAdvancesChunkByChunk)
 {
-    StartPrinter(Printer([](stUsbSimDevice& d) { d.bHoldChunks = true; }), 7 * c_iMiB / 2);
+    ASSERT_TRUE(StartPrinter(Printer([](stUsbSimDevice& d) { d.bHoldChunks = true; }), 7 * c_iMiB / 2));
     Widget w;
-    PrepareWindow(w);
+    ASSERT_TRUE(PrepareWindow(w));
 
     const stUpdateSeen stSeen = RunUpdate(w);
 
@@ -351,13 +364,13 @@
 // that is alive is seen so on any machine.
 TEST_F(UpdaterProgress, HungChunkEndsInCommunicationFailureAfterThreeAttempts)
 {
-    StartPrinter(Printer([](stUsbSimDevice& d) {
-                     d.iHangChunk = 2;
-                     d.bHoldChunks = true;
-                 }),
-                 3 * c_iMiB / 2);
+    ASSERT_TRUE(StartPrinter(Printer([](stUsbSimDevice& d) {
+                                 d.iHangChunk = 2;
+                                 d.bHoldChunks = true;
+                             }),
+                             3 * c_iMiB / 2));
     Widget w;
-    PrepareWindow(w);
+    ASSERT_TRUE(PrepareWindow(w));
     w.SetChunkTimeoutMs(1000);
 
     const stUpdateSeen stSeen = RunUpdate(w);
@@ -411,21 +424,22 @@
     };
     for (const auto& stCase : c_stCases) {
         SCOPED_TRACE(stCase.szName);
-        StartPrinter(Printer([&](stUsbSimDevice& d) {
-                         d.bHoldChunks = true;
-                         d.iStallChunk = stCase.bStallOnce ? 6 : 0;
-                         d.bFaultOnce = true;
-                     }),
-                     c_iChangedAt + c_iMiB / 2);
+        ASSERT_TRUE(StartPrinter(Printer([&](stUsbSimDevice& d) {
+                                     d.bHoldChunks = true;
+                                     d.iStallChunk = stCase.bStallOnce ? 6 : 0;
+                                     d.bFaultOnce = true;
+                                 }),
+                                 c_iChangedAt + c_iMiB / 2));
         QByteArray expected = m_image;
         Widget w;
-        PrepareWindow(w);
-        bool bChanged = false;
+        ASSERT_TRUE(PrepareWindow(w));
+        bool bTried = false;   // the change is tried once, whether it works or not
+        bool bChanged = false; // every step of the change has worked
         stUpdateHooks hooks;
         hooks.onProgress = [&](UtilUpdateProgress* pDialog) {
-            if (bChanged || pDialog->findChild<QProgressBar*>("progressBar")->value() < c_iMiB)
+            if (bTried || pDialog->findChild<QProgressBar*>("progressBar")->value() < c_iMiB)
                 return;
-            bChanged = true;
+            bTried = true;
             const QByteArray path = m_strImage.toLocal8Bit();
             switch (stCase.change) {
             case enImageChange::ReplacedByName:
@@ -436,9 +450,9 @@
                 const QByteArray changed(c_iMiB / 2, 'Z');
                 const int iFd = open(path.constData(), O_WRONLY | O_CLOEXEC);
                 ASSERT_GE(iFd, 0);
-                EXPECT_EQ(pwrite(iFd, changed.constData(), size_t(changed.size()), c_iChangedAt),
-                          ssize_t(changed.size()));
+                const ssize_t iWritten = pwrite(iFd, changed.constData(), size_t(changed.size()), c_iChangedAt);
                 close(iFd);
+                ASSERT_EQ(iWritten, ssize_t(changed.size()));
                 expected.replace(c_iChangedAt, changed.size(), changed);
                 break;
             }
@@ -446,11 +460,13 @@
                 ASSERT_EQ(truncate(path.constData(), c_iChangedAt), 0);
                 break;
             }
+            bChanged = true;
         };
 
         const stUpdateSeen stSeen = RunUpdate(w, hooks);
 
-        EXPECT_TRUE(bChanged);
+        // A failed step above only leaves the hook; the test ends here.
+        ASSERT_TRUE(bChanged) << "the image file was not changed during the transfer";
         EXPECT_EQ(stSeen.listBoxTexts, QStringList({c_szQuestion, stCase.szFinal}));
         EXPECT_EQ(m_sim.BulkChunkSizes(0), stCase.listChunks);
         if (QString(stCase.szFinal) == c_szSuccess) {
@@ -480,9 +496,9 @@
 // the progress dialog is refused. Before and after, the same input works.
 TEST_F(UpdaterProgress, WindowTakesNoInputUntilFinalMessageAnswered)
 {
-    StartPrinter(Printer([](stUsbSimDevice& d) { d.bHoldChunks = true; }), 5 * c_iMiB / 2);
+    ASSERT_TRUE(StartPrinter(Printer([](stUsbSimDevice& d) { d.bHoldChunks = true; }), 5 * c_iMiB / 2));
     Widget w;
-    PrepareWindow(w);
+    ASSERT_TRUE(PrepareWindow(w));
     QTableWidget* pTable = w.findChild<QTableWidget*>("tablePrinterList");
     QLineEdit* pField = w.findChild<QLineEdit*>("lineFilePath");
     QPushButton* pButtonOk = w.findChild<QPushButton*>("buttonOK");
@@ -562,9 +578,9 @@
 TEST_F(UpdaterProgress, Screenshot)
 {
     ASSERT_TRUE(WriteFileBytes(CfgDir() + "KT210_Office.dat", QByteArray(1024, '\0')));
-    StartPrinter(Printer([](stUsbSimDevice& d) { d.bHoldChunks = true; }), 5 * c_iMiB / 2);
+    ASSERT_TRUE(StartPrinter(Printer([](stUsbSimDevice& d) { d.bHoldChunks = true; }), 5 * c_iMiB / 2));
     Widget w;
-    PrepareWindow(w);
+    ASSERT_TRUE(PrepareWindow(w));
 
     QPixmap pixShot;
     stUpdateHooks hooks;
@@ -592,9 +608,9 @@
 // event loop of the GUI thread, the progress dialog's too.
 TEST_F(UpdaterProgress, QuitDuringTransferWaitsForTheTransfer)
 {
-    StartPrinter(Printer([](stUsbSimDevice& d) { d.iSlowMs = c_iSlowChunkMs; }), 5 * c_iMiB / 2);
+    ASSERT_TRUE(StartPrinter(Printer([](stUsbSimDevice& d) { d.iSlowMs = c_iSlowChunkMs; }), 5 * c_iMiB / 2));
     Widget w;
-    PrepareWindow(w);
+    ASSERT_TRUE(PrepareWindow(w));
     stUpdateHooks hooks;
     bool bQuit = false;
     hooks.onProgress = [&](UtilUpdateProgress* pDialog) {
